The view model tests check notifications only through the change hook. The interface owns that hook, while the control service and others listen through `MixerViewModel::observe`, whose promises have no check here. Please cover them: an observer hears the same assignments as the hook, in the same order and after it, until its subscription ends. A subscription may end from inside a notification without disturbing another observer. One that outlives the view model neither keeps it alive nor does anything when it ends. A regression there would leave those listeners stale or crash them.

The view model reports every assignment of an observable property through two channels. One is the single change hook, which the fixture's `launch()` installs and which appends to `changes`. The other is `observe`, which returns a move-only `ChangeSubscription` and serves listeners beside the interface. The notice check just above the popover test compares `changes` with `toastMessage` followed by `toastIsError`, so it pins the hook alone. The lifetime test at the end likewise runs without any subscription.

The header states the contract for observers quite precisely. An observer is called after the hook for the same assignments and stays installed while its subscription lives. It may end inside a notification, and it ends without effect once the view model is gone. Each clause is easy to break in an innocent refactoring: swapping two calls, iterating directly over a container that a callback shrinks, or holding the owner strongly. I want one check per clause, in the file that already deals with notifications and lifetime.

For the first clause I compare the observer's list with `changes` instead of writing out a long expected sequence. Equality says exactly what is promised, the same assignments in the same order, and it does not tie the test to which properties a tab selection assigns. Equality of the final lists says nothing about who was called first, though. So the observer also compares the two sizes on each call: after it has pushed its own entry they match only if the hook has already recorded that assignment. I also count `selectedTab` twice after two calls with the same tab, so that two empty lists cannot pass and the unchanged value is covered as well.

Ending the subscription needs its own step. After `reset()`, one more `showToast` must leave the observer's list at its old size while `changes` grows past that size. The second half matters, because without it the test would also pass if the notice had notified nobody.

The re-entrant case is where a simple implementation fails. I use two observers, and the first resets its own subscription during the first call. With `showToast("x", false)`, the hook hears `toastMessage` and then `toastIsError`. The observer that ended itself must therefore hold one entry, `toastMessage`, and the other must hold both. Today the same call is checked only for the hook's two entries, so an observer skipped or called once too often would pass unnoticed. In the callback the `reset()` is the last statement, so the test itself reads no capture after its closure may have been released.

For lifetime I extend the existing test that lets work outlive the view model, because it already holds a refresh, a toast task and a save task. A subscription taken before the "late" notice hears something while the view model lives, which I assert so that the later comparison has substance. The existing `weak.expired()` check then becomes stronger, since it now also shows that a live subscription does not own the view model. After the held work and five virtual seconds, the observer's count must be the one taken right after the view model went away. Only then does the test reset the subscription, which exercises the path where the owner no longer exists.

Two of these tests only need to collect what an observer hears, so a small helper in the test class is worth having. The ordering and self-ending observers do more than record, so they call `observe` directly. The vectors are declared before the subscriptions that write to them, so they are destroyed after them. That order is important because the fixture tears the view model down after the test body, when the locals are already gone.

I considered routing the fixture's own `changes` through `observe` as well, but that would drop the hook coverage that other tests rely on. Nothing in the program itself has to change, since the checks follow from the documented contract. I keep to synchronous calls such as `setSelectedTab` and `showToast`, so the notification checks need no extra settling.

@@ -24,6 +24,12 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Observes the view model and appends each property it hears to `heard`, which must outlive the
+    // returned subscription.
+    [[nodiscard]] MixerViewModel::ChangeSubscription recordInto(std::vector<MixerProperty>& heard) {
+        return viewModel->observe([&heard](MixerProperty p) { heard.push_back(p); });
     }
 };
 
@@ -272,6 +278,46 @@
     EXPECT_EQ(changes, (std::vector<MixerProperty>{MixerProperty::toastMessage, MixerProperty::toastIsError}));
 }
 
+// The observer's list equals the hook's, and at each call the hook has already recorded the same
+// assignment; once the subscription has ended only the hook hears the next notice.
+TEST_F(MixerViewModelTest, AnObserverHearsWhatTheHookHeardUntilItsSubscriptionEnds) {
+    auto& vm = launch();
+    changes.clear();
+    std::vector<MixerProperty> heard;
+    auto subscription = vm.observe([&](MixerProperty p) {
+        heard.push_back(p);
+        EXPECT_EQ(changes.size(), heard.size()) << "the hook is called first";
+    });
+    vm.setSelectedTab(MixerTab::mixer);
+    vm.setSelectedTab(MixerTab::mixer);
+    vm.showToast("x", false);
+    EXPECT_EQ(heard, changes);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), MixerProperty::selectedTab), 2);
+
+    subscription.reset();
+    const auto before = heard.size();
+    vm.showToast("y", false);
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_GT(changes.size(), before) << "the hook stays installed";
+}
+
+// The first observer ends its own subscription while it is being called; the second one still
+// hears both assignments of the notice.
+TEST_F(MixerViewModelTest, ASubscriptionEndedInsideANotificationLeavesOtherObserversAlone) {
+    auto& vm = launch();
+    std::vector<MixerProperty> heardOnce;
+    std::vector<MixerProperty> heardByOther;
+    MixerViewModel::ChangeSubscription once;
+    once = vm.observe([&](MixerProperty p) {
+        heardOnce.push_back(p);
+        once.reset(); // last: the captures may be gone afterwards
+    });
+    const auto other = recordInto(heardByOther);
+    vm.showToast("x", false);
+    EXPECT_EQ(heardOnce, (std::vector<MixerProperty>{MixerProperty::toastMessage}));
+    EXPECT_EQ(heardByOther, (std::vector<MixerProperty>{MixerProperty::toastMessage, MixerProperty::toastIsError}));
+}
+
 // The refresh starts while the popover is closed, so its background part does not meter; its
 // completion sees the popover open and moves metering onto the new list, which includes App C.
 TEST_F(MixerViewModelTest, APopoverOpenedDuringARefreshIsMeteredOnTheNewChannelList) {
@@ -337,16 +383,22 @@
 TEST_F(MixerViewModelTest, WorkThatOutlivesTheViewModelDoesNothing) {
     auto& vm = launch();
     vm.refreshHardwareAndProcesses();
+    std::vector<MixerProperty> heard;
+    auto subscription = recordInto(heard); // outlives the view model
     vm.showToast("late", false);
+    EXPECT_FALSE(heard.empty());
     vm.setChannelVolume(channel(idA), 0.5);
     viewModel->engineCoordinator().waitUntilIdle();
     vm.tearDown();
     std::weak_ptr<MixerViewModel> weak = viewModel;
     viewModel.reset();
-    EXPECT_TRUE(weak.expired()) << "no callback or task keeps the view model alive";
+    EXPECT_TRUE(weak.expired()) << "no callback, task or subscription keeps the view model alive";
+    const auto heardAtEnd = heard.size();
     // The held refresh, the toast and save tasks and the coordinator's callbacks find it gone.
     background.runAll();
     loop.advance(secondsDuration(5));
+    EXPECT_EQ(heard.size(), heardAtEnd);
+    subscription.reset(); // its owner is gone: ends without effect
     engine->waitForListenerQueue();
     EXPECT_EQ(hw.liveTapCount(), 0u);
 }
